In the flat icon face, the head and the muzzle each spell out the same run of cairo calls for a filled ellipse. The eye, pupil and glint each repeat the same three calls for a filled rectangle. The eye's width and height also come from two identical expressions. The numbers that define the face are hard to pick out, and a correction to one copy can easily miss another. Please remove this repetition so that each of these shapes reads as its position, size and colour. The rendered icons must stay exactly as they are, pixel for pixel.

The head and the muzzle are drawn by the same seven calls: save, translate, scale, a unit arc, restore, `set_rgb` and `cairo_fill`. Only the centre, the radii and the colour differ. For the head these are 16, 18.5, 13.5, 11.5 and `0x8f8f8c`, and for the muzzle they are 16, 24, 6.5, 4.8 and `0xdcd8d0`. Those five values are the only interesting part of each run, yet they are spread over three of its seven lines.

The eyes have the same problem on a smaller scale. Each side draws a green square, a dark pupil and, when `tiny` is false, a white glint. Each of the three is a `cairo_rectangle` followed by `set_rgb` and `cairo_fill`. In addition, `w` and `h` are both `span(tiny ? 6.0 : 5.0)`, so the eye is always square although the code suggests two independent dimensions. The expression `cy - h / 2` is also written three times.

I want two private members on the class, next to `ear`, which already works this way: it builds a path, sets the colour it is given and fills. `ellipse` takes its centre and radii in units and applies `px` itself, because both call sites pass plain units. `block` takes pixels, because the eye code has already worked out its pixel positions and rounds some of them in its own way. That difference is easy to trip over, so the comment above each helper states which measure it expects.

A single helper that only sets the colour and fills would be smaller, but it would leave the save, translate, scale, arc and restore sequence duplicated, and that is the longer repetition. Making `block` take units would be more uniform, but it would be wrong here. The pupil's left side is `std::round(cx - pw / 2)`, computed from a centre and a width that are already in pixels, and converting that back to units could move it. I also keep both helpers inside the class, since they depend on `cr_` and `px` and I see no need for them elsewhere.

In the eye loop, one value `eye` replaces `w` and `h`, `pupil` replaces `pw`, and `top` holds `cy - eye / 2`. The arithmetic is otherwise the same, so the doubles that reach cairo are identical. Take the left eye of a 32-pixel icon, assuming that one unit is one pixel there and that `px` and `span` round to whole pixels. Then `cx` is 10, `cy` is 18 and the eye is 5 wide. Today the green square starts at 7.5, 15.5, the pupil starts at 9 with width 2, and the glint starts at 11 with width 1. The new lines give the same numbers.

That example also shows that the eye's edges can fall on half pixels. It is tempting to round `top` now that it has a name, but that would change the picture. The program renders the icon at `tibbo::data::iconSide`, which is 32, and turns it into raw RGB bytes, so even a slight shift would alter that output. I leave the half pixels alone.

The order of cairo calls matters in a few places, and it stays the same. In `ellipse`, the matrix is restored before the fill, as it is now, and the path survives `cairo_restore`. The stripes are filled before the muzzle starts its own path, so the new arc does not join onto them. The glint is still drawn last, over the eye and pupil, and it is still skipped when `tiny` is true. On the smallest icons, the eye and pupil keep their 6.0 and 2.0 units.

No public signature changes, so callers of `render_icon` need no adjustment. A useful test would compare the rendered bytes before and after at a few sizes below `kDetailedIconSide`: one small enough to be `tiny`, such as 16, then 32, and a larger one such as 48. The bytes should match exactly, with no tolerance, because the coordinates, the colours and the drawing order are all the same.

@@ -74,13 +74,7 @@
       if (!tiny) ear(16 + side * 10.0, 16 + side * 11.3, 16 + side * 5.5, 0xd8989a, 3.2, 11.0);
     }
     // The head: a wide rounded face in the tabby's grey, a lighter muzzle.
-    cairo_save(cr_);
-    cairo_translate(cr_, px(16), px(18.5));
-    cairo_scale(cr_, px(13.5), px(11.5));
-    cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr_);
-    set_rgb(cr_, 0x8f8f8c);
-    cairo_fill(cr_);
+    ellipse(16, 18.5, 13.5, 11.5, 0x8f8f8c);
     if (!tiny) {
       // Three dark stripes on the forehead.
       set_rgb(cr_, 0x4a4846);
@@ -89,30 +83,18 @@
         cairo_rectangle(cr_, px(x) - span(1.2) / 2, px(top), span(1.2), px(13.5) - px(top));
       }
       cairo_fill(cr_);
-      cairo_save(cr_);
-      cairo_translate(cr_, px(16), px(24));
-      cairo_scale(cr_, px(6.5), px(4.8));
-      cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-      cairo_restore(cr_);
-      set_rgb(cr_, 0xdcd8d0);
-      cairo_fill(cr_);
+      ellipse(16, 24, 6.5, 4.8, 0xdcd8d0);
     }
     // Green eyes with dark slit pupils.
     for (const int side : {-1, 1}) {
       const double cx = px(16 + side * 6.0), cy = px(17.5);
-      const double w = span(tiny ? 6.0 : 5.0), h = span(tiny ? 6.0 : 5.0);
-      cairo_rectangle(cr_, cx - w / 2, cy - h / 2, w, h);
-      set_rgb(cr_, 0x8ec04a);
-      cairo_fill(cr_);
-      const double pw = span(tiny ? 2.0 : 1.6);
-      cairo_rectangle(cr_, std::round(cx - pw / 2), cy - h / 2, pw, h);
-      set_rgb(cr_, 0x101008);
-      cairo_fill(cr_);
+      const double eye = span(tiny ? 6.0 : 5.0), pupil = span(tiny ? 2.0 : 1.6);
+      const double top = cy - eye / 2;
+      block(cx - eye / 2, top, eye, eye, 0x8ec04a);
+      block(std::round(cx - pupil / 2), top, pupil, eye, 0x101008);
       if (!tiny) {
         const double glint = span(1.0);
-        cairo_rectangle(cr_, std::round(cx + pw / 2), cy - h / 2, glint, glint);
-        set_rgb(cr_, 0xffffff);
-        cairo_fill(cr_);
+        block(std::round(cx + pupil / 2), top, glint, glint, 0xffffff);
       }
     }
     // The pink nose, a small downward triangle (a block at the smallest size).
@@ -140,6 +122,24 @@
   }
 
  private:
+  // A filled ellipse, its centre and radii in units.
+  void ellipse(double cx, double cy, double rx, double ry, unsigned colour) {
+    cairo_save(cr_);
+    cairo_translate(cr_, px(cx), px(cy));
+    cairo_scale(cr_, px(rx), px(ry));
+    cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr_);
+    set_rgb(cr_, colour);
+    cairo_fill(cr_);
+  }
+
+  // A filled rectangle, its corner and sides already in pixels.
+  void block(double x, double y, double w, double h, unsigned colour) {
+    cairo_rectangle(cr_, x, y, w, h);
+    set_rgb(cr_, colour);
+    cairo_fill(cr_);
+  }
+
   // A triangle from the head's edge (base) up to the tip, its inner foot at `inner`.
   void ear(double base, double tip, double inner, unsigned colour, double top = 1.5,
            double foot = 12.0) {
